Two resize checks in the velmoor screen tests can be satisfied by a screen drawn before the client reacts. On the too-small notice, a client that wrongly quits on x can still pass. After growing the open main menu to 100 columns, the wait watches the version line but not the banner or the menu's new place. Both checks should depend on the client's actual answer.

The common cause is that both places look at text that does not prove the client has dealt with the event under test. In the too-small test, the wait for "Current size: (79, 30)" has just succeeded, so the notice is already on the screen when x is sent. The following `wait_for_text("too small")` can therefore return on its first look, before the client has read the key. If x wrongly ended the client, it would probably end with the same status 1 that the comment gives for quitting here, so the test would not see the difference.

The useful evidence is something that only a client still showing the notice can draw, and a size not shown before is exactly that. After x, I resize to 78 by 30 and then to 77 by 30, and wait for each size in turn. Both widths are below the required 80, so the notice has to stay. One resize would leave a small opening: the client could handle it before reading x, draw "(78, 30)" and only then quit. By the second resize the key has had its turn, and a client that quit on x does not draw "(77, 30)". A fixed sleep would be the alternative, but it only guesses at the timing, and the notice would still look the same before and after. The existing "too small" check stays after the two waits.

In the menu test, the wait after `resize(100, 30)` ends as soon as the version stands after 87 blanks. The comment above it also promises the large banner and a menu that is centred again, yet the condition requires neither. A capture with the version already moved and the menu still at its old column satisfies it. Checks that follow on later captures could then run against a half-drawn screen and fail for no good reason, or find the old menu and pass.

I record the menu's offset in its row before the resize, and then require the version, a banner row with eight blanks before "  888", and a larger menu offset in one capture. Centring the same menu in 100 columns instead of 80 moves it right by 10, so a menu still at its old offset keeps the wait going. I compare with "greater than" because the test needs to know that the menu moved, not how wide it is. The offset counts bytes, which is safe here because any frame character before the entry should add the same number of bytes at both sizes.

A missing menu needs care. `npos` is larger than any real offset, so the condition rules it out explicitly before comparing, and an assertion stops the test if the menu is absent before the resize. If the entry were on the first row, `rfind` would give `npos`, and adding 1 wraps to 0, which is the correct row start. The client itself needs no change, since these checks ask only for the behaviour that the test comments already describe.

@@ -92,6 +92,15 @@
     screen.resize(79, 30);
     ASSERT_TRUE(screen.wait_for_text("Current size: (79, 30)")) << screen.text();
     screen.send_keys({"x"});
+    // The notice is on the screen before the key arrives, so finding it proves nothing by itself.
+    // A size not shown before can only come from a client that is still asking. The first resize
+    // may be handled before the x is read, so a second one follows.
+    for (int cols : {78, 77}) {
+        screen.resize(cols, 30);
+        ASSERT_TRUE(screen.wait_for_text("Current size: (" + std::to_string(cols) + ", 30)"))
+            << "any other key asks again\n"
+            << screen.text();
+    }
     EXPECT_TRUE(screen.wait_for_text("too small")) << "any other key asks again";
     screen.send_keys({"q"});
     // Quitting here means the client never got started, so the status is 1; q at the main menu
@@ -398,12 +407,27 @@
     SKIP_WITHOUT_TMUX();
     Screen screen({velmoor()});
     reach_main_menu(screen);
+    // How far into its row the menu's first entry stands, in bytes, or npos without a menu. On the
+    // first row rfind gives npos, and npos + 1 wraps to 0, the start of that row.
+    auto menu_offset = [](const std::string &s) {
+        size_t at = s.find("n - new game");
+        return at == std::string::npos ? at : at - (s.rfind('\n', at) + 1);
+    };
+    const size_t narrow = menu_offset(screen.text());
+    ASSERT_NE(narrow, std::string::npos) << screen.text();
     screen.resize(100, 30);
-    // The large banner, the version at the new right edge and the menu centred again.
-    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
+    // The large banner, the version at the new right edge and the menu centred again, all in one
+    // capture: the client may still be drawing when the first of them appears.
+    ASSERT_TRUE(screen.wait_until([&](const std::string &s) {
+        // Centred in more columns, the menu stands further right; one at its old place is left
+        // over from before the resize.
+        size_t wide = menu_offset(s);
+        if (wide == std::string::npos || wide <= narrow)
+            return false;
         // 100 - 13 = 87 blanks, and the line break before them fixes them to the start of a row,
         // so the version at its old place, after 67, cannot match.
-        return s.find("\n" + std::string(87, ' ') + "Version 4.3.0") != std::string::npos;
+        return s.find("\n" + std::string(87, ' ') + "Version 4.3.0") != std::string::npos &&
+               s.find("\n" + std::string(8, ' ') + "  888") != std::string::npos;
     })) << screen.text();
     std::vector<std::string> lines = screen.lines();
     ASSERT_GE(lines.size(), 14u);
